Drawing a slanted segment that is cut by a side of the canvas, a band or a run of rows always does the full set of exact divisions, even when one end of the segment lies inside the window. Mesh edges that cross a band boundary pay this for only a few pixels. Make clipping such segments cheaper, with exactly the same pixels lit for any integer coordinates.

Trace skips minor-axis clipping only when both v0 and vEnd lie inside [vLow, vHigh). As soon as one end is outside and dv is not 0, it divides twice, once for the bound on kFirst and once for the bound on kLast. If kFirst ends up above 0, it divides a third time to find v at that step. These segments are common: with bands, a mesh edge crossing a band boundary is clipped once in each band, and drawing beneath calls DrawSegmentRows for each run of rows. Such an edge is often only a few pixels long, so the divisions probably cost more than the walk.

Much of that work has no effect. v moves in one direction only, from v0 towards vEnd. The bound on kFirst can therefore matter only when v0 lies before the side where the segment enters, and the bound on kLast only when vEnd lies beyond the side where it leaves. For dv > 0 these conditions are v0 < vLow and vEnd >= vHigh; for dv < 0 they are v0 >= vHigh and vEnd < vLow. When a condition fails, the quotient cannot tighten the range 0..du, so I can skip the division.

The third division is often avoidable too. Since du >= |dv|, v changes by at most one per step, so the first step inside the window lies exactly on vLow when v rises, or on vHigh - 1 when it falls. That holds only if the minor bound decides kFirst. If the clip along u gives a later start, v may be anywhere in the window and I still need FloorDiv. I record which case applies by comparing the new bound with kFirst before taking the maximum; a tie is safe, because both name the same step. I considered a separate 64-bit path for small coordinates, but it would duplicate the formulas and keep the useless divisions. The Int128 products stay, so large coordinates remain exact.

Take u0 = 10, v0 = 95, du = 20, dv = 10. In a window of rows 100 to 199, low is 180 and kFirst becomes 9. The present code also divides 4180 by 20 to get a kLast bound of 208, which does not tighten 20, and then divides 200 by 40 to get 5. The new code makes only the first division and takes 100 - 95 = 5 directly; both give v = 100 and error = 0. In a window of rows 0 to 99, the present code computes a kFirst bound of -191 that changes nothing, then kLast = 8. The new code computes only kLast = 8.

A test should compare clipped segments with the line rule evaluated directly, for rising and falling dv and for both major axes. It should include entry through a side, entry through the u limit with v0 outside, segments passing through both sides, segments that miss the window, and coordinates near the 32-bit limits. Drawing the same segments on adjacent bands should also give the same picture as drawing them on the whole canvas.

@@ -92,18 +92,34 @@
     Int128 kLast = std::min<std::int64_t>(du, uHigh - 1 - u0);
     const std::int64_t vEnd = v0 + dv;
     const bool minorInside = v0 >= vLow && v0 < vHigh && vEnd >= vLow && vEnd < vHigh;
+    // Whether step kFirst is the first whose v lies in the window, v0 being
+    // outside: it then lies on the side of the window where v comes in.
+    bool entersAcross = false;
     if (!minorInside) {
         if (dv == 0)
             return; // a run along a row or column outside the window
         // vLow <= v < vHigh  <=>  low <= 2 dv k < high  (du > 0 here).
         const Int128 low = Int128(du) * (2 * (Int128(vLow) - v0) - 1);
         const Int128 high = Int128(du) * (2 * (Int128(vHigh) - v0) - 1);
+        // v moves only from v0 towards vEnd: v0 bounds kFirst only when it
+        // lies before the window, and vEnd kLast only when it lies beyond,
+        // so that an end inside costs no division.
         if (dv > 0) {
-            kFirst = std::max(kFirst, CeilDiv(low, 2 * Int128(dv)));
-            kLast = std::min(kLast, CeilDiv(high, 2 * Int128(dv)) - 1);
+            if (v0 < vLow) {
+                const Int128 kEnter = CeilDiv(low, 2 * Int128(dv));
+                entersAcross = kEnter >= kFirst;
+                kFirst = std::max(kFirst, kEnter);
+            }
+            if (vEnd >= vHigh)
+                kLast = std::min(kLast, CeilDiv(high, 2 * Int128(dv)) - 1);
         } else {
-            kFirst = std::max(kFirst, FloorDiv(-high, -2 * Int128(dv)) + 1);
-            kLast = std::min(kLast, FloorDiv(-low, -2 * Int128(dv)));
+            if (v0 >= vHigh) {
+                const Int128 kEnter = FloorDiv(-high, -2 * Int128(dv)) + 1;
+                entersAcross = kEnter >= kFirst;
+                kFirst = std::max(kFirst, kEnter);
+            }
+            if (vEnd < vLow)
+                kLast = std::min(kLast, FloorDiv(-low, -2 * Int128(dv)));
         }
     }
     if (kFirst > kLast)
@@ -115,7 +131,10 @@
     std::int64_t error = du;
     if (kFirst > 0) {
         const Int128 numerator = 2 * Int128(dv) * kFirst + du;
-        const Int128 quotient = FloorDiv(numerator, 2 * Int128(du));
+        // v changes by at most one a step, so it enters on the outermost
+        // row or column of the window: no division there.
+        const Int128 quotient = entersAcross ? Int128(dv > 0 ? vLow : vHigh - 1) - v0
+                                             : FloorDiv(numerator, 2 * Int128(du));
         v = v0 + std::int64_t(quotient);
         error = std::int64_t(numerator - quotient * 2 * du);
     }
